Some of what a preset file contains is decided by comparing preset names inside the writing code: which user save keeps the factory author and description, and which saves have a sample path left on PARAMS. Renaming one of those presets silently changes its file. The sample that Glacier Drift II falls back to is also never checked for that preset.

Make these facts part of each preset's entry in the design list. Reject an entry that asks for something its form does not write, or that leaves the path of an unknown sample. The generated files must stay identical.

The design list is meant to describe the presets, and writePreset is meant to turn one entry into XML. At present writePreset also holds facts about particular presets. It compares design.name with "Paper Wind Drone" to decide whether a user save keeps the factory author and description. It also compares the name with "Cinder Veil", "Marble Tide" and "Glacier Drift II" to decide whether PARAMS gets a texSamplePath.

The cause is that PresetDesign has no place for these facts. Form distinguishes three kinds of file, and these exceptions are finer than that. Two saves of the same form can differ in whether a sample path was left behind, and the entry has no field that says so.

The consequence shows up on a rename. If the name "Paper Wind Drone" is changed in the list, keepsFactoryAuthor becomes false, and both author and description are written as empty strings. If "Cinder Veil" is renamed, its PARAMS element loses texSamplePath. Nothing fails in either case, because the name is an ordinary string and the comparison simply stops matching.

There is a second gap in the same code. Glacier Drift II has an empty sample, so check has no sample of its own to look up. Yet writePreset gives it a path ending in P11_paper_wind_drone_LOOP.wav, a literal that check does not know about for this design. If the sample list lacks that file, Glacier Drift II passes its check and is written, and the failure comes only when Paper Wind Drone is reached, because that entry names the same sample. If Paper Wind Drone ever moved to another sample, the unresolved path could go out without any failure.

I want the entry to state what it carries. A small struct, Carried, holds three things: whether the factory credits are kept, whether a sample path is left on PARAMS, and which sample that path names. An empty sample there means the design's own. PresetDesign gets a Carried as its last member with a default value, so an entry that carries nothing needs no change.

I considered adding more Form values instead, such as a user save with credits and a host-state save with a path. The Glacier Drift II case does not fit that, because it needs a file name as well as a kind. A new host-state value would also have to be added to the test for userSaveHostState. Keeping Form as it is and describing the exceptions separately leaves that test simple.

Two helpers keep the entries readable: keepsFactoryCredits() and keepsSamplePath(), which takes an optional file name. Cinder Veil and Marble Tide call the second one without an argument, so their sample file names are not repeated. Glacier Drift II passes the paper wind drone file name, which puts the fallback next to the preset it belongs to. A bare pair of booleans at the end of an entry would be hard to interpret without looking up the struct.

Once the facts are data, they can be wrong in ways that should not pass silently. A factory design that asks to keep the factory credits says nothing, since that form writes them anyway. A sample path on anything but a userSaveHostState design would be ignored. A design that keeps a path but has no sample at all would have nothing to write. checkCarried rejects all three, and it looks up the carried sample in the rendered list with findSample, exactly as check does for the design's own sample.

This check runs after the one for the design's own sample and before the settings are examined. For Cinder Veil and Marble Tide the carried sample is their own, so a missing file is still reported by the first check with the same text. For Glacier Drift II the failure now comes earlier in the list: a missing P11_paper_wind_drone_LOOP.wav gives "Glacier Drift II: no sample named P11_paper_wind_drone_LOOP.wav" instead of the same message under Paper Wind Drone. build fails in both cases, but fewer files have been appended when it does. With the present list, no set of samples that succeeds today starts to fail.

With the names gone, writePreset can also be divided along the parts of the file. The root attributes go to writeHeader and the session attributes on PARAMS go to writeHostState. The loop points, the source path and the date each get a small function, because both writers need the loop points and the path. The loop over parameterTable() stays where it is, since it never depended on a name.

The order of attributes matters for keeping the bytes identical, so I keep it. The root still gets presetName, author, description and version, followed for user saves by date, texSamplePath, texLoopStart and texLoopEnd. PARAMS still gets the editor size and currentPreset, then the optional texSamplePath, then the loop points. The date arithmetic moves unchanged: an index of 15 gives "7 Apr 2026 18:45" before and after.

Take Cinder Veil with a sample of length 96000 and both loop fields at -1, the defaults in SampleInfo. Today loopStart is 0 and loopEnd is 96000, written on both the root and PARAMS, and the name comparison adds the path. With the new code loopPoints returns the same two numbers, and carriedSample returns the design's own file name, so the path is the same. For Glacier Drift II the own sample is empty, so the root path stays empty and both loop points stay 0, while the carried name produces the same PARAMS path as the literal does now.

A user save with host state but no carried path, such as a new entry that just uses userSaveHostState, gets an empty result from carriedSample and therefore no texSamplePath on PARAMS. That matches what happens today to any name outside the three. Paper Wind Drone uses Form::userSave, so it may keep the credits, and it gets no PARAMS attributes because that form never writes them.

The most useful test compares all generated files byte for byte with the ones from before the change, given the same sample list. A second test can leave P11_paper_wind_drone_LOOP.wav out of the list and expect a failure that names Glacier Drift II. The form mismatches cannot be triggered through build with the present list, since the designs are fixed inside the source; they protect whoever writes the next entry.

@@ -2,7 +2,8 @@
  * Turns a fixed table of preset designs into preset XML files. build walks designs() in order and
  * runs check on each design against parameterTable() and the rendered sample list, stopping at the
  * first design that fails. Each design that passes goes through writePreset, which emits a
- * VXPreset element whose attributes depend on the design's Form, then one PARAM per table entry
+ * VXPreset element whose attributes depend on the design's Form and on what the design carries
+ * over from the session it was saved in (see Carried), then one PARAM per table entry
  * (the table default unless the design overrides it), then a 256-point MODCURVE. The running index
  * that build hands to writePreset counts every design, but only the user-save forms use it.
  */
@@ -83,6 +84,26 @@
         userSaveHostState, // as userSave, with host-state attributes left on PARAMS
     };
 
+    // What a user save still holds from the session it was made in, beyond what its Form gives it.
+    // checkCarried rejects a design whose form would not write what is set here.
+    struct Carried
+    {
+        bool factoryCredits = false; // author and description of the old factory set
+        bool samplePath = false;     // a sample path left on PARAMS
+        const char* sample = "";     // the sample that path names; empty: the design's own
+    };
+
+    Carried keepsFactoryCredits()
+    {
+        return { true, false, "" };
+    }
+
+    // Without an argument, the path is that of the design's own sample.
+    Carried keepsSamplePath (const char* sample = "")
+    {
+        return { false, true, sample };
+    }
+
     // sample must equal a rendered sample's fileName character for character, or check rejects the
     // design. settings may contain the same id more than once, and the later entry wins.
     struct PresetDesign
@@ -92,6 +113,7 @@
         const char* sample; // empty: no sample path
         Curve curve;
         std::vector<Setting> settings;
+        Carried carried {}; // left out by designs that carry nothing
     };
 
     // Paths as the presets were saved on the machine they were made on.
@@ -137,7 +159,8 @@
             { "Cinder Veil", Form::userSaveHostState, "SOMBREL EDIT (58).flac", Curve::pulse,
               with (kTriggerTexture, { { "tuningSet", 2 }, { "rootNote", 45 }, { "decay", 7 }, { "dispersion", 0.2 },
                                        { "delayMix", 0.2 }, { "delayTime", 480 }, { "delayFeedback", 0.4 }, { "dryWet", 55 },
-                                       { "reverbMix", 0.35 }, { "warmth", 0.3 }, { "texCutoff", 5200 }, { "texReso", 0.2 }, { "outGain", 3 } }) },
+                                       { "reverbMix", 0.35 }, { "warmth", 0.3 }, { "texCutoff", 5200 }, { "texReso", 0.2 }, { "outGain", 3 } }),
+              keepsSamplePath() },
             { "Driftwood Knock", Form::factory, "P10_driftwood_knock_A2_rr1.wav", Curve::rampDown,
               with (kTriggerTexture, { { "tuningSet", 3 }, { "rootNote", 45 }, { "decay", 3.5 }, { "damping", 0.5 },
                                        { "material", 6 }, { "transientEmph", 0.6 }, { "dryWet", 55 }, { "reverbMix", 0.3 },
@@ -154,7 +177,8 @@
             { "Glacier Drift II", Form::userSaveHostState, "", Curve::sine,
               { { "tuningSet", 15 }, { "rootNote", 52 }, { "decay", 16 }, { "damping", 0.15 }, { "reverbMix", 0.7 },
                 { "reverbSize", 0.95 }, { "reverbDecay", 20 }, { "width", 1 }, { "dryWet", 60 }, { "modDest", 1 },
-                { "modAmount", 0.3 }, { "modSync", 0 }, { "modRateHz", 0.1 } } },
+                { "modAmount", 0.3 }, { "modSync", 0 }, { "modRateHz", 0.1 } },
+              keepsSamplePath ("P11_paper_wind_drone_LOOP.wav") },
             { "Glacier Drift", Form::factory, "", Curve::sine,
               { { "tuningSet", 1 }, { "rootNote", 55 }, { "decay", 14 }, { "damping", 0.2 }, { "reverbMix", 0.6 },
                 { "reverbSize", 0.9 }, { "reverbDecay", 16 }, { "width", 0.95 }, { "dryWet", 55 }, { "dispersion", 0.1 } } },
@@ -177,10 +201,12 @@
             { "Marble Tide", Form::userSaveHostState, "SOMBREL EDIT (2).flac", Curve::sine,
               with (kFlowTexture, { { "tuningSet", 16 }, { "rootNote", 50 }, { "decay", 9 }, { "dryWet", 60 },
                                     { "reverbMix", 0.5 }, { "material", 1 }, { "modDest", 15 }, { "modAmount", 0.5 },
-                                    { "modSync", 0 }, { "modRateHz", 0.12 } }) },
+                                    { "modSync", 0 }, { "modRateHz", 0.12 } }),
+              keepsSamplePath() },
             { "Paper Wind Drone", Form::userSave, "P11_paper_wind_drone_LOOP.wav", Curve::drift,
               with (kFlowTexture, { { "tuningSet", 4 }, { "rootNote", 45 }, { "decay", 11 }, { "dryWet", 60 },
-                                    { "texCutoff", 4000 }, { "reverbMix", 0.5 }, { "reverbSize", 0.8 } }) },
+                                    { "texCutoff", 4000 }, { "reverbMix", 0.5 }, { "reverbSize", 0.8 } }),
+              keepsFactoryCredits() },
             { "Pulse Garden", Form::factory, "P05_pulse_garden_drop_C4.wav", Curve::pulse,
               with (kTriggerTexture, { { "tuningSet", 3 }, { "rootNote", 60 }, { "decay", 5 }, { "dryWet", 50 },
                                        { "modDest", 3 }, { "modAmount", 0.4 }, { "modSync", 1 }, { "modDiv", 6 },
@@ -257,6 +283,36 @@
         return nullptr;
     }
 
+    // File name of the sample whose path the design leaves on PARAMS, or an empty string if it
+    // leaves none.
+    juce::String carriedSample (const PresetDesign& design)
+    {
+        if (! design.carried.samplePath)
+            return {};
+        const juce::String other (design.carried.sample);
+        return other.isNotEmpty() ? other : juce::String (design.sample);
+    }
+
+    // Whatever a design carries must be something its form writes, and a carried path must name a
+    // rendered sample. Otherwise the entry would be ignored or would leave a path to nothing.
+    juce::Result checkCarried (const PresetDesign& design, const std::vector<PresetContent::SampleInfo>& samples)
+    {
+        const juce::String name (design.name);
+        if (design.carried.factoryCredits && design.form == Form::factory)
+            return juce::Result::fail (name + ": only a user save can carry the factory credits");
+        if (! design.carried.samplePath)
+            return juce::Result::ok();
+
+        if (design.form != Form::userSaveHostState)
+            return juce::Result::fail (name + ": only a host-state save can carry a sample path");
+        const auto sample = carriedSample (design);
+        if (sample.isEmpty())
+            return juce::Result::fail (name + ": carries a sample path but names no sample");
+        if (findSample (samples, sample) == nullptr)
+            return juce::Result::fail (name + ": no sample named " + sample);
+        return juce::Result::ok();
+    }
+
     // A design that names an unknown parameter or sample, or a value outside its range,
     // would reach users as a preset that quietly sounds other than designed.
     juce::Result check (const PresetDesign& design, const std::vector<PresetContent::SampleInfo>& samples)
@@ -264,6 +320,9 @@
         const juce::String name (design.name);
         if (juce::String (design.sample).isNotEmpty() && findSample (samples, design.sample) == nullptr)
             return juce::Result::fail (name + ": no sample named " + design.sample);
+
+        if (const auto carried = checkCarried (design, samples); carried.failed())
+            return carried;
 
         const auto table = parameterTable();
         for (const auto& setting : design.settings)
@@ -279,63 +338,87 @@
         return juce::Result::ok();
     }
 
-    juce::MemoryBlock writePreset (const PresetDesign& design, const std::vector<PresetContent::SampleInfo>& samples, int index)
-    {
-        // Both user-save forms share the user-save header. Only userSaveHostState adds the extra
-        // PARAMS attributes below.
+    // The texLoopStart and texLoopEnd that a user save records.
+    struct LoopPoints
+    {
+        int start = 0, end = 0;
+    };
+
+    // A negative loopStart is clamped to 0, and a loopEnd of 0 or less means the sample's full
+    // length. For example, a 96000-sample file with loopEnd 0 writes 0 and 96000. With no
+    // sample, both values are 0.
+    LoopPoints loopPoints (const PresetContent::SampleInfo* sample)
+    {
+        if (sample == nullptr)
+            return {};
+        return { juce::jmax (0, sample->loopStart), sample->loopEnd > 0 ? sample->loopEnd : sample->length };
+    }
+
+    // The stored path joins the fixed source folder with the sample's file name. An empty name
+    // gives an empty path.
+    juce::String sourcePath (const juce::String& sampleName)
+    {
+        return sampleName.isEmpty() ? juce::String() : kSourceSampleFolder + sampleName;
+    }
+
+    // Saves made on evenings in spring 2026, one a few days after the other.
+    juce::String saveDate (int index)
+    {
+        return juce::String (3 + 2 * index % 26) + " Apr 2026 " + juce::String (18 + index % 5) + ":"
+               + juce::String (7 * index % 60).paddedLeft ('0', 2);
+    }
+
+    // Sets the root's attributes. Both user-save forms share the user-save header.
+    void writeHeader (juce::XmlElement& root, const PresetDesign& design, const LoopPoints& loop, int index)
+    {
         const bool userSave = design.form != Form::factory;
-        const juce::String sampleName (design.sample);
-        const auto* sample = findSample (samples, sampleName);
-
-        // The stored path joins the fixed source folder with the sample's file name. Designs
-        // without a sample get an empty path.
-        const juce::String samplePath = sampleName.isEmpty() ? juce::String() : kSourceSampleFolder + sampleName;
-        // A negative loopStart is clamped to 0, and a loopEnd of 0 or less means the sample's full
-        // length. For example, a 96000-sample file with loopEnd 0 writes 0 and 96000. With no
-        // sample, both values are 0.
-        const int loopStart = sample == nullptr ? 0 : juce::jmax (0, sample->loopStart);
-        const int loopEnd = sample == nullptr ? 0 : (sample->loopEnd > 0 ? sample->loopEnd : sample->length);
-
-        juce::XmlElement root ("VXPreset");
+        const auto samplePath = sourcePath (design.sample);
+
         root.setAttribute ("presetName", design.name);
-        // Among the user saves, only this design keeps the factory author and description. The
-        // other user saves write both attributes as empty strings.
-        const bool keepsFactoryAuthor = juce::String (design.name) == "Paper Wind Drone";
+        // A user save writes author and description as empty strings unless it carries the factory
+        // credits.
+        const bool keepsFactoryAuthor = design.carried.factoryCredits;
         root.setAttribute ("author", userSave && ! keepsFactoryAuthor ? "" : "Fenn Marrow");
         root.setAttribute ("description", userSave && ! keepsFactoryAuthor ? "" : "Ambient");
         root.setAttribute ("version", userSave ? "3.0" : "7.0");
 
         if (userSave)
         {
-            // Saves made on evenings in spring 2026, one a few days after the other.
-            root.setAttribute ("date", juce::String (3 + 2 * index % 26) + " Apr 2026 " + juce::String (18 + index % 5) + ":"
-                                           + juce::String (7 * index % 60).paddedLeft ('0', 2));
+            root.setAttribute ("date", saveDate (index));
             root.setAttribute ("texSamplePath", samplePath);
-            root.setAttribute ("texLoopStart", loopStart);
-            root.setAttribute ("texLoopEnd", loopEnd);
+            root.setAttribute ("texLoopStart", loop.start);
+            root.setAttribute ("texLoopEnd", loop.end);
         }
         else if (samplePath.isNotEmpty())
         {
             root.setAttribute ("texSamplePath", samplePath);
         }
-
-        // Every preset gets PARAMS. Only userSaveHostState adds editor size, current preset and
-        // loop attributes to it.
+    }
+
+    // Sets the attributes that a host's session state leaves on PARAMS. The loop points are those
+    // of the design's own sample, even when the carried path names another one.
+    void writeHostState (juce::XmlElement& params, const PresetDesign& design, const LoopPoints& loop)
+    {
+        params.setAttribute ("editorWidth", 1000);
+        params.setAttribute ("editorHeight", 600);
+        params.setAttribute ("currentPreset", design.name);
+        if (const auto carried = carriedSample (design); carried.isNotEmpty())
+            params.setAttribute ("texSamplePath", sourcePath (carried));
+        params.setAttribute ("texLoopStart", loop.start);
+        params.setAttribute ("texLoopEnd", loop.end);
+    }
+
+    juce::MemoryBlock writePreset (const PresetDesign& design, const std::vector<PresetContent::SampleInfo>& samples, int index)
+    {
+        const auto loop = loopPoints (findSample (samples, design.sample));
+
+        juce::XmlElement root ("VXPreset");
+        writeHeader (root, design, loop, index);
+
+        // Every preset gets PARAMS. Only userSaveHostState adds attributes to it.
         auto* params = root.createNewChildElement ("PARAMS");
         if (design.form == Form::userSaveHostState)
-        {
-            params->setAttribute ("editorWidth", 1000);
-            params->setAttribute ("editorHeight", 600);
-            params->setAttribute ("currentPreset", design.name);
-            // Three of these sessions still had a sample path in their restored state.
-            const juce::String name (design.name);
-            // These three also carry a texSamplePath on PARAMS. Glacier Drift II has no sample of
-            // its own, so it falls back to the paper wind drone file name.
-            if (name == "Cinder Veil" || name == "Marble Tide" || name == "Glacier Drift II")
-                params->setAttribute ("texSamplePath", kSourceSampleFolder + (samplePath.isEmpty() ? "P11_paper_wind_drone_LOOP.wav" : sampleName));
-            params->setAttribute ("texLoopStart", loopStart);
-            params->setAttribute ("texLoopEnd", loopEnd);
-        }
+            writeHostState (*params, design, loop);
 
         // For each parameter, the last setting with a matching id is the one that counts, so every
         // file holds all table entries in table order with defaults filled in.
